A failed run of the corpus writer can damage the corpus. If a seed's bytes cannot all be written, a truncated file stays under the seed's name, and any good seed that was there is lost. If the corpus directory cannot be created, the program dies on an uncaught exception. A failed write should leave the existing seed as it was, and a directory failure should print an error and return 1.

`writeFile` opens the final path with mode `"wb"`, which empties an existing file before the first byte is written. The function detects a short `fwrite` or a failed `fclose` correctly and returns false, but by then the old content is gone and the partial content sits under the seed's name. The checked-in seeds are this program's output, and the program is meant to be run again over the same corpus, so a failed rerun can spoil a good seed. A truncated record is still a file that the fuzzer would probably load, so nothing in the corpus itself shows that the seed is wrong.

Take a 55-byte seed that already exists, on a disk that accepts only 16 more bytes. Today `fwrite` normally returns 55, because so few bytes fit in the stream's buffer, the flush in `fclose` fails, `writeFile` returns false, and a file of at most 16 bytes replaces the good one. If the bytes go to a sibling with `.tmp` appended to its name, the same failure returns false, the sibling is deleted, and the 55 bytes stay untouched. When the write succeeds, the sibling is renamed over the seed, so the name and the bytes are the same as today.

Deleting the final path after a failure would be shorter, but it would still lose the earlier seed, because opening the file has already emptied it. Building the temporary file in the same directory keeps the rename within one filesystem. The close still has to come before the test of `ok`, so that the handle is released after a short write, and it also has to come before the rename, so that a failed flush never reaches the seed. I use the `std::error_code` overloads of `rename` and `remove`, because `writeFile` reports failure through its result and should not start to throw. If `rename` fails, the temporary file is deleted as well. A process killed in the middle of a write can leave a `.tmp` file behind, and the next run overwrites it.

The directory step has a related gap. `create_directories(dir)` throws on an error and `main` does not catch it, so an argument below an unwritable parent normally ends in `std::terminate`, whereas a seed that cannot be written gives status 1. With the `std::error_code` overload, the same argument prints the directory and the system's message to stderr and returns 1. An existing directory is not an error, so reruns still work. The comment above `main` has to mention this second reason for status 1, and the remark about throwing no longer holds.

One side effect is that a rename replaces the directory entry, so a read-only seed in a writable directory can be replaced on POSIX systems, where opening it would have failed before. I accept that for regenerated output. A test should run the program twice into one directory and expect identical files with no `.tmp` left over. It should also pass a path whose parent is a regular file and expect status 1.

@@ -7,19 +7,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 using kestrane::test::Bytes;
 using kestrane::test::RecordBuilder;
 
-// The close is tested before the write result, so the handle is released even when the write came
-// up short, and a failed flush at close is reported as well.
+// Writes to a temporary file beside the seed and renames it into place once it is complete, so a
+// failed write neither leaves a truncated seed nor spoils the one from an earlier run.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  std::error_code error;
+  // The close is tested before the write result, so the handle is released even when the write came
+  // up short, and a failed flush at close is reported as well.
+  if (std::fclose(file) == 0 && ok) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 // The fuzzer's version table (byte 0) and readers (byte 1).
@@ -309,8 +320,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that cannot be written, leaving the seeds
-// written before it in place.
+// Returns 2 for wrong usage, and 1 when the directory cannot be created or at the first file that
+// cannot be written, leaving the seeds written before it in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
@@ -318,8 +329,13 @@
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "behaviour_record_fuzzer";
   // Makes missing parent directories too and accepts an existing one, so the program can be run
-  // again over the same corpus. On an error this overload throws.
-  std::filesystem::create_directories(dir);
+  // again over the same corpus.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
+  }
   const float inf = std::numeric_limits<float>::infinity();
   struct Seed {
     const char* name;
